The signature tests cover each of the twelve places on the page's controls, but only the bottom right one in a saved file. A place that ends up at the wrong edge or unturned in the file would go unnoticed. Please check in the saved picture that the signature lies where each place says, upright or turned as its side requires, and that the drawing itself stays unsigned. A plain file that cannot be read must fail the test instead of counting as free of dark pixels. Also check that each of the four edge buttons applies and shows the signature.

The table in EachLocationChecksItsButtonsAndReadsBack goes through all twelve combinations of side and alignment, but it only knows which buttons belong to each. That proves that the page shows a place and reports it back. It says nothing about where the text finally lands in a picture.

On the saving side, AppliedSignatureIsInTheSavedFileAtItsPlace writes one signed picture and reads it back. It expects `targetRect` to end at 640 and 480, which is the bottom right corner. The other eleven places never reach a file there, so a swapped alignment along the left edge, or text that is not turned on the right edge, would pass.

The same test has a weaker spot in its unsigned half. It builds `plain` from the path and expects `darkPixels(plain, plain.rect())` to be 0. If the file cannot be read, `plain` is a null image whose rectangle is empty, so the loops in `darkPixels` run zero times and the result is 0 as well. The check then passes for a file that does not exist. Comparing the size with 640 by 480 first removes that false success.

The place table belongs at the top, where both the page test and a save test can use it. I give it two more values per place, a column and a row, each -1, 0 or 1. The buttons already suggest them. Buttons 1, 2 and 3 form the top row, and 7, 8 and 9 the bottom row. Side 40 with alignment 1 checks "69", so it means right and bottom, while side 30 with alignment 1 checks "14" and means left and top. Writing these values out is clearer than deriving them from the button string in the test.

For the position in the file I could compare `targetRect` with exact coordinates for each place. I decide against that for the turned places. `SignPlacement` gives the centre of the picture for an angle of plus or minus 90 degrees, so an odd width or height may shift the rectangle by a pixel through rounding. Such a test would pin arithmetic details that no user cares about. It would also check the window's own record instead of the file.

Looking at the saved pixels avoids both problems. A small function collects the dark pixels of the white picture into one bounding rectangle, and its centre is then classified along each axis. Within a tenth of the extent around the middle counts as 0, before that as -1 and behind it as 1. The existing `darkPixels` can answer for a rectangle of one pixel, so the threshold of 100 stays in a single place.

Take an extent of 640 as an example. The middle is 320 and the tolerance is 64. A centre at 100 has an offset of -220 and gives -1, a centre at 330 has an offset of 10 and gives 0, and a centre at 540 gives 1. For side 40 with alignment 1 the test therefore wants 1 for the column and 1 for the row. If the alignments of that side were exchanged, the row would come out as -1 and the test would fail, whereas today nothing looks at that file.

The text must be short compared with both extents, otherwise a corner place could have its centre close to the middle. I set the font size to 40, a value that the page should accept without clamping, and use a word of six letters. That should leave plenty of room even along the height of 480. The same word also shows the direction: its dark rectangle is wider than tall when it is upright and taller than wide when it is turned. Sides 30 and 40 are the turned ones, so one comparison covers that for each place.

After choosing a place through the record I call `signRemakeImage`, which is public and renders and places the signature for the current controls. The test then does not depend on whether `signSetOption` refreshes the picture by itself. Each place is saved under its own name, built from the sum of side and alignment, so no save has to replace an earlier file.

Saving twelve times from one window also tells us something about the drawing. If a signature were blended into the window's own result, the second file would hold two of them and its rectangle would no longer fit the place. The existing comment about the untouched result is backed only by a check of the width, which stays at 640 with or without such damage. I therefore switch the signature off after the twelve saves, write one more file and expect no dark pixel in it.

The save tests repeat their preparation: a white picture and opening it, and then, in one of them, the text and the font. I turn the alias `SignSave` into a fixture class with helpers for the white photo, for the photo with a text standing for the finished drawing, and for saving and reading back. The helper that saves returns a null image when there is no file, so every caller compares the size before it counts pixels. The signature text becomes a neutral word, because no check depends on the letters.

The comment above `darkPixels` speaks of a 200 by 120 corner, although the function takes any rectangle and is already called with a whole picture. Since I build on that function, I correct the comment at the same time.

OverlayIsShownOnlyInTheAfterViewWhenApplied presses only the upper edge button at its end and does not ask whether the overlay is visible afterwards. I let it press the buttons of all four edges. The order starts from the bottom right place and goes left, right, bottom and top, so every button is unchecked when its turn comes, and the test states that. Before each click the signature is switched off and the before view is shown. After the click it must be applied, the after button must be checked and the decoration must be visible. The upper edge comes last, so the check that `targetRect.y0` is 0 keeps its meaning.

I leave the corner buttons out of that loop. Their effect depends on the side chosen before the click, and the test that places through the page already goes through such pairs. What remains to be confirmed is the rendering with the font of the test machine, but the wide tolerance should absorb small differences in metrics. None of this needs more access to the window than its widgets, its public functions and the existing probe.

@@ -11,6 +11,23 @@
 using AppTest::WindowTest;
 
 using SignPage = WindowTest;
+
+// A place of the signature: the record's side and alignment, the buttons
+// checked for it, and where the signature lies in the image: column -1 left,
+// 0 middle, 1 right; row -1 top, 0 middle, 1 bottom. Along the left and the
+// right edge (sides 30 and 40) the text is turned.
+struct SignPlace {
+    int side, alignment;
+    const char* buttons;
+    int column, row;
+};
+
+const SignPlace signPlaces[] = {
+    {10, 1, "12", -1, -1}, {10, 2, "23", 1, -1}, {10, 3, "2", 0, -1},
+    {20, 1, "78", -1, 1},  {20, 2, "89", 1, 1},  {20, 3, "8", 0, 1},
+    {30, 1, "14", -1, -1}, {30, 2, "47", -1, 1}, {30, 3, "4", -1, 0},
+    {40, 1, "69", 1, 1},   {40, 2, "36", 1, -1}, {40, 3, "6", 1, 0},
+};
 
 // Checked buttons as a string of their numbers, e.g. "89".
 std::string checkedButtons(PluginUI& w)
@@ -50,14 +67,7 @@
 TEST_F(SignPage, EachLocationChecksItsButtonsAndReadsBack)
 {
     PluginUI& w = make();
-    const struct {
-        int side, alignment;
-        const char* buttons;
-    } cases[] = {
-        {10, 1, "12"}, {10, 2, "23"}, {10, 3, "2"}, {20, 1, "78"}, {20, 2, "89"}, {20, 3, "8"},
-        {30, 1, "14"}, {30, 2, "47"}, {30, 3, "4"}, {40, 1, "69"}, {40, 2, "36"}, {40, 3, "6"},
-    };
-    for (const auto& c : cases) {
+    for (const SignPlace& c : signPlaces) {
         SCOPED_TRACE(c.side + c.alignment);
         placeSignature(w, c.side, c.alignment);
         EXPECT_EQ(checkedButtons(w), c.buttons);
@@ -170,9 +180,39 @@
     EXPECT_NEAR(back.textOption.textColor.L, 0.0f, 0.5f);
 }
 
-using SignSave = FileWindowTest;
-
-// Dark pixels in a corner of a white picture, 200 x 120 corner.
+// Windows with a white photo, on which only the signature is dark.
+class SignSave : public FileWindowTest
+{
+protected:
+    /// A window whose photo is a white picture of `size`.
+    PluginUI& makeWhite(const QSize& size)
+    {
+        PluginUI& w = make();
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        open(write(white, "white.png"));
+        return w;
+    }
+    /// The same with a signature text, the photo standing for the drawing.
+    PluginUI& makeSignable(const QSize& size)
+    {
+        PluginUI& w = makeWhite(size);
+        w.signTextEdit->setText(QStringLiteral("Signed"));
+        w.signFontFamily->setCurrentIndex(w.signFontFamily->findText(QStringLiteral("DejaVu Sans")));
+        PluginUIProbe::standInDrawing(w);
+        return w;
+    }
+    /// Saves the drawing as `name` and reads the file back; a null image
+    /// when there is no such file.
+    QImage save(PluginUI& w, const QString& name)
+    {
+        fileSteps.push_back({path(name)});
+        w.btnFileSave->click();
+        return QImage(path(name));
+    }
+};
+
+// The number of dark pixels of `image` in `area`.
 int darkPixels(const QImage& image, const QRect& area)
 {
     int n = 0;
@@ -182,29 +222,42 @@
     return n;
 }
 
+// The smallest rectangle around the dark pixels of `image`; empty without any.
+QRect darkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (darkPixels(image, QRect(x, y, 1, 1)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Where `position` lies along `extent`: 0 within a tenth of the extent from
+// the middle, -1 before that, 1 behind it.
+int sideOfMiddle(int position, int extent)
+{
+    const int offset = position - extent / 2;
+    if (offset < -(extent / 10))
+        return -1;
+    return offset > extent / 10 ? 1 : 0;
+}
+
 TEST_F(SignSave, AppliedSignatureIsInTheSavedFileAtItsPlace)
 {
-    PluginUI& w = make();
-    QImage white(640, 480, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    open(write(white, "white.png"));
-    w.signTextEdit->setText(QStringLiteral("Lumbra"));
-    w.signFontFamily->setCurrentIndex(w.signFontFamily->findText(QStringLiteral("DejaVu Sans")));
-    PluginUIProbe::standInDrawing(w);
+    const QSize size(640, 480);
+    PluginUI& w = makeSignable(size);
 
     w.signIsApply->setChecked(false);
-    fileSteps.push_back({path("plain.png")});
-    w.btnFileSave->click();
+    const QImage plain = save(w, "plain.png");
     ASSERT_TRUE(PluginUIProbe::drawingSaved(w));
-    const QImage plain(path("plain.png"));
+    ASSERT_EQ(plain.size(), size); // an unreadable file has no dark pixels either
     EXPECT_EQ(darkPixels(plain, plain.rect()), 0);
 
     w.signIsApply->setChecked(true);
-    fileSteps.push_back({path("signed.png")});
-    w.btnFileSave->click();
+    const QImage signedImage = save(w, "signed.png");
     ASSERT_TRUE(QFileInfo::exists(path("signed.png")));
-    const QImage signedImage(path("signed.png"));
-    ASSERT_EQ(signedImage.size(), white.size());
+    ASSERT_EQ(signedImage.size(), size);
     const ArtSign& sign = PluginUIProbe::signature(w);
     EXPECT_EQ(sign.targetRect.x1, 640);
     EXPECT_EQ(sign.targetRect.y1, 480);
@@ -215,12 +268,39 @@
     EXPECT_EQ(PluginUIProbe::data(w).result.size().width, 640);
 }
 
+TEST_F(SignSave, EachPlaceIsWhereTheSavedSignatureLies)
+{
+    const QSize size(640, 480);
+    PluginUI& w = makeSignable(size);
+    ArtsignOption o;
+    w.signGetOption(o);
+    o.apply = true;
+    o.font.size = 40; // short beside both extents: a corner is off the middle
+    w.signSetOption(o);
+    for (const SignPlace& c : signPlaces) {
+        const int code = c.side + c.alignment;
+        SCOPED_TRACE(code);
+        placeSignature(w, c.side, c.alignment);
+        w.signRemakeImage();
+        const QImage image = save(w, QStringLiteral("place%1.png").arg(code));
+        ASSERT_EQ(image.size(), size);
+        const QRect box = darkBox(image);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_EQ(sideOfMiddle(box.center().x(), size.width()), c.column);
+        EXPECT_EQ(sideOfMiddle(box.center().y(), size.height()), c.row);
+        // The line of text runs along its edge.
+        EXPECT_EQ(box.height() > box.width(), c.side >= 30);
+    }
+    // The signatures went into the files, not into the drawing.
+    w.signIsApply->setChecked(false);
+    const QImage last = save(w, "unsigned.png");
+    ASSERT_EQ(last.size(), size);
+    EXPECT_EQ(darkPixels(last, last.rect()), 0);
+}
+
 TEST_F(SignSave, OverlayIsShownOnlyInTheAfterViewWhenApplied)
 {
-    PluginUI& w = make();
-    QImage white(200, 100, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    open(write(white, "small.png"));
+    PluginUI& w = makeWhite(QSize(200, 100));
     const Tavil::GPU::Decoration& decoration = PluginUIProbe::signature(w).decoration;
     const struct {
         bool apply, after, shown;
@@ -231,12 +311,22 @@
         w.setBefore(!c.after);
         EXPECT_EQ(decoration.IsVisible(), c.shown);
     }
-    // Choosing a place applies the signature and shows the drawing.
-    w.signIsApply->setChecked(false);
-    w.setBefore(true);
-    w.btnMove_2->click();
-    EXPECT_TRUE(w.signIsApply->isChecked());
-    EXPECT_TRUE(w.btnAfter->isChecked());
+    // Choosing an edge applies the signature and shows the drawing with it.
+    // The place before each click lies on another edge.
+    placeSignature(w, 20, 2);
+    for (QToolButton* button : {w.btnMove_4, w.btnMove_6, w.btnMove_8, w.btnMove_2}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        w.signIsApply->setChecked(false);
+        w.setBefore(true);
+        EXPECT_FALSE(decoration.IsVisible());
+        EXPECT_FALSE(button->isChecked());
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_TRUE(w.signIsApply->isChecked());
+        EXPECT_TRUE(w.btnAfter->isChecked());
+        EXPECT_TRUE(decoration.IsVisible());
+    }
+    // The last click chose the upper edge.
     EXPECT_EQ(PluginUIProbe::signature(w).targetRect.y0, 0);
 }
 
